The kit sound tests never expect NoFormat, the status for a sound that begins with RIFF but has no readable format. Cover it for a sound without a format chunk and for one whose bytes end before the chunk, so a format outside the sound is not reported.

The table in cases_data expects SoundMissing, FileChanged, FileNotOpen and Ok around the patch rows, but it has no row for NoFormat. The header of describeKitSound keeps that status apart from NotRiff: the data is RIFF, yet no format can be read from it. It also promises that the format is read inside the sound's own bytes. If either behaviour broke, these tests would probably still pass.

The first case fits the existing table. Kick starts at offset 156 and its "fmt " tag lies 24 bytes further on, at 180, so a patch of "junk" there keeps the file size, the count and the names as they were. With the file as read, Kick gives Ok; with the patch, the chunk walk meets only unknown tags. The fallback search for the tag, which the header of readWaveFormat describes, finds nothing either, so the result is NoFormat. The comment in KitIni that lists the patched offsets has to mention 180 as well.

The second case needs its own slot, because a row changes only the bytes on disk and cannot change the record. I set kickLength to 24 before calling opened, so the recorded sound ends exactly where its "fmt " chunk begins. I write the same length into Kick's entry on disk, at 76 + 28 = 104, so that record and file agree whichever one the length comes from. A complete chunk for 48000 Hz stereo still follows directly after those 24 bytes. A reader that ignored the sound's length would therefore return Ok, while a correct one returns NoFormat.

I considered putting a format chunk into Snare instead, but Snare has only 13 bytes in the file, too few for a whole chunk. A reader that ran past Kick's end could then still answer NoFormat, and the test would prove little. Shortening Kick leaves the complete chunk within reach, and writeFile and putU32 from the fixtures keep the slot short.

@@ -48,7 +48,7 @@
         Bytes b;
         b.zeros(28).u32(quint32(soun)).zeros(soun - 32);
         // The entry count of two lies at offset 72 and the entries' names at 76 and 116, the bytes
-        // the patch rows overwrite.
+        // the patch rows overwrite, along with Kick's "fmt " tag at 156 + 24 = 180.
         b.id("SOUN").u32(12 + 80).u16(2).zeros(2);
         b.text("Kick", 20).u16(0).u8(1).u8(0).u32(0).u32(quint32(kick.size())).u32(kickStart).u32(0);
         b.text("Snare", 20).u16(1).u8(1).u8(0).u32(0).u32(12).u32(snareStart).u32(0);
@@ -104,6 +104,8 @@
         QTest::newRow("count changed, same size") << ":U00000" << 72 << QByteArray("\x01", 1)
                                                   << KitSoundInfo::SoundMissing;
         QTest::newRow("other sound renamed") << ":U00000" << 116 << QByteArray("Snore") << KitSoundInfo::Ok;
+        // Kick's "fmt " tag becomes an unknown one: the sound is still RIFF, but has no format.
+        QTest::newRow("RIFF without fmt") << ":U00000" << 180 << QByteArray("junk") << KitSoundInfo::NoFormat;
         QTest::newRow("grown by a byte") << ":U00000" << -2 << QByteArray("x") << KitSoundInfo::FileChanged;
         // The "x" joins the file name, so the address names a file with no record.
         QTest::newRow("kit file not open") << "x:U00000" << -1 << QByteArray() << KitSoundInfo::FileNotOpen;
@@ -136,6 +138,21 @@
             QCOMPARE(waveFormatText(info.format), QStringLiteral("16bit/48000Hz/Stereo"));
     }
 
+    void formatPastSoundEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k001.ini"));
+        KitIni kit;
+        // Kick is cut to its RIFF header and LIST chunk, in the record and in its entry on disk
+        // (length at 76 + 28 = 104). A complete "fmt " chunk follows directly, but outside the
+        // sound, so it must not be taken for the sound's format.
+        kit.kickLength = 24;
+        Fixtures::putU32(kit.bytes, 104, 24);
+        QVERIFY(Fixtures::writeFile(path, kit.bytes));
+        const QVector<READ_RVKD_FILE> files = opened(path, kit);
+        QCOMPARE(describeKitSound(files, path + QStringLiteral(":U00000")).status, KitSoundInfo::NoFormat);
+    }
+
     void missingKitFile()
     {
         QTemporaryDir dir;
